The accumulator can return each value of a repeated field as it arrived, before folding. Fields such as Location need this, because a URL may itself contain a comma. The header line tests only look at the folded list, so a mistake in the unfolded values would go unnoticed. Please cover them: repeats in any letter case, a value with a comma, a continued line, an empty field, an absent field, a new head replacing the old one, and fields already handed over. The random input should also confirm that the unfolded values agree with the folded ones.

`HeaderAccumulator` offers two views of an answer's head. `headers()` gives the folded list, where a repeated name appears once and its values are joined by a comma and a space. `values(name)` gives the separate values as they came, and its contract says it exists for fields whose single value may itself hold a comma. The tests here go through the folded view: `headOf` ends in `head.headers()`, and the loops read names and values from that same list. Nothing asks the accumulator for the separate values.

This matters because the folded view cannot stand in for the other one. Suppose a head carries `Location: /a,b` and later `LOCATION:  /c `. The folded value is `/a,b, /c`, and a reader of that string cannot tell whether two or three items arrived. `values("location")` should give exactly `/a,b` and `/c`. If it compared names by letter case, or kept the spaces around `/c`, the present checks would still pass, since they only see the folded result.

The first obstacle is the helper. `headOf` builds an accumulator, copies its folded headers out and lets the accumulator go. The separate values are `std::string_view`s, which almost certainly point into the accumulator's own fields, so returning them from a helper of that shape would leave them dangling. I therefore want a helper, `accumulated`, that feeds the lines and returns the accumulator itself, so that each test keeps it alive while comparing. `headOf` can then be expressed through it, and its callers get the same `HTTPHeaders` by value as today.

I considered feeding lines by hand in each new test, as the tests for long heads and random input do. That suits loops that generate their lines, but a fixed head is easier to read as one list. I also considered putting the new checks into the existing folding test. I prefer separate tests, because a failure should say at once which of the two views is wrong.

The main new test uses one realistic head after a redirect. The redirect's own `/interim` location must not appear, the two later locations must come out separately and in order, and the folded value is checked next to them to show why the separate view is needed. The same head covers a continued line: `one,` followed by `\t two` is a single field, so it must give the one value `one, two` and not two values. An empty field gives one empty value, while an absent field gives an empty vector. Those two results are easy to confuse, so both are pinned.

A second test asks for values while lines are still arriving. After a 100 Continue head with `Link: </a>, </b>`, there is one value, comma included. Once the next status line is fed, the field must be gone, and after `Link: </c>` only that value remains. Views taken earlier are not kept across a `feed`, because each expectation calls `values` again. That avoids relying on the lifetime of old views.

The existing test with 3 and 40 names already knows which fields repeat, namely those where `(names - 1 - i) % 2 == 0`. I name that condition `repeated` and use it for both views, so a repeated field must give `first` and `second`, and any other field only `first`. For 3 names, `X-Field-0` repeats and `X-Field-1` does not. After `takeHeaders`, the comment says the fields are still there to be folded again, so I also ask for the values of the last name at that point. The last name always repeats, whichever count is used, so the expected pair is the same in both rounds.

For random heads I cannot write down expected values, but the two views must agree. Appending each separate value to an empty `HTTPHeaders` under the same name has to rebuild the folded value. With lines `Name:a` and `Name:;Z`, the folded value is `a, ;Z`, and appending `a` and then `;Z` yields the same string. Using `append` keeps the joining rule in the library instead of restating it in the test. If `values` lost a repeat, changed the order or returned nothing, the comparison would fail.

On the language side, a braced list with a comma inside `EXPECT_EQ` has to be wrapped in parentheses, or the preprocessor takes the comma as an argument separator. I give the vector of views a short alias, `Values`, to keep the expectations on one line. The file now names `std::string_view` and `std::vector` directly, so it should include their headers, and `<string>` belongs with them because the tests already use `std::string`. The library itself does not need to change.

@@ -2,16 +2,24 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "header_lines.hpp"
 
 namespace {
 
-httpkit::HTTPHeaders headOf(std::initializer_list<const char*> lines) {
+using Values = std::vector<std::string_view>;
+
+// The accumulator itself, for tests of the unfolded values: they are views that need it alive.
+httpkit::HeaderAccumulator accumulated(std::initializer_list<const char*> lines) {
   httpkit::HeaderAccumulator head;
   for (const char* line : lines) head.feed(line);
-  return head.headers();
+  return head;
 }
+
+httpkit::HTTPHeaders headOf(std::initializer_list<const char*> lines) { return accumulated(lines).headers(); }
 
 TEST(HeaderLines, OnlyTheLastHeadCountsAndRepeatsFold) {
   const auto headers = headOf({"HTTP/1.1 100 Continue\r\n", "X-Interim: yes\r\n", "\r\n", "HTTP/1.1 301 Moved\r\n",
@@ -23,6 +31,28 @@
   EXPECT_EQ(headers.value("Set-Cookie"), "a=1, b=2");
   EXPECT_EQ(headers.value("x-long"), "first second");
   EXPECT_EQ(headers.value("empty"), "");
+}
+
+// A URL may hold a comma, so the folded list cannot be split back: the values are also there one by one.
+TEST(HeaderLines, ValuesComeUnfoldedInArrivalOrder) {
+  const auto head = accumulated({"HTTP/1.1 302 Found\r\n", "Location: /interim\r\n", "\r\n", "HTTP/1.1 200 OK\r\n",
+                                 "Location: /a,b\r\n", "X-Other: 1\r\n", "LOCATION:  /c \r\n", "X-Long: one,\r\n",
+                                 "\t two\r\n", "Empty:\r\n"});
+  EXPECT_EQ(head.values("location"), (Values{"/a,b", "/c"}));
+  EXPECT_EQ(head.headers().value("location"), "/a,b, /c");
+  EXPECT_EQ(head.values("X-Other"), Values{"1"});
+  EXPECT_EQ(head.values("x-long"), Values{"one, two"});
+  EXPECT_EQ(head.values("empty"), Values{""});
+  EXPECT_TRUE(head.values("X-Missing").empty());
+}
+
+TEST(HeaderLines, ANewHeadDropsTheValuesBeforeIt) {
+  auto head = accumulated({"HTTP/1.1 100 Continue\r\n", "Link: </a>, </b>\r\n", "\r\n"});
+  EXPECT_EQ(head.values("link"), Values{"</a>, </b>"});
+  head.feed("HTTP/1.1 200 OK\r\n");
+  EXPECT_TRUE(head.values("link").empty());
+  head.feed("Link: </c>\r\n");
+  EXPECT_EQ(head.values("link"), Values{"</c>"});
 }
 
 TEST(HeaderLines, MalformedLinesAreIgnored) {
@@ -45,11 +75,14 @@
     int i = 0;
     for (const auto& [name, value] : headers) {
       EXPECT_EQ(name, "X-Field-" + std::to_string(i));
-      EXPECT_EQ(value, (names - 1 - i) % 2 == 0 ? "first, second" : "first") << name;
+      const bool repeated = (names - 1 - i) % 2 == 0;
+      EXPECT_EQ(value, repeated ? "first, second" : "first") << name;
+      EXPECT_EQ(head.values(name), (repeated ? Values{"first", "second"} : Values{"first"})) << name;
       ++i;
     }
     // Handed over, the fields are still there to be folded again.
     const auto taken = head.takeHeaders();
+    EXPECT_EQ(head.values("x-field-" + std::to_string(names - 1)), (Values{"first", "second"}));
     EXPECT_EQ(taken.size(), static_cast<std::size_t>(names));
     EXPECT_EQ(head.headers().value("X-FIELD-0"), taken.value("x-field-0"));
   }
@@ -72,6 +105,10 @@
     for (const auto& [name, value] : head.headers()) {
       EXPECT_TRUE(httpkit::isHeaderToken(name)) << name;
       EXPECT_EQ(value.find_first_of("\r\n"), std::string::npos);
+      // The unfolded values, folded by hand, give the same field.
+      httpkit::HTTPHeaders refolded;
+      for (const std::string_view part : head.values(name)) refolded.append(name, std::string(part));
+      EXPECT_EQ(refolded.value(name), value) << name;
     }
   }
 }
